CreateExtrusion draws a profile sketch in the host even when the description's depth is zero, negative or not finite, or when its draft is a right angle or more. A draft that is not a number even passes as straight walls. Such descriptions cannot give a meaningful extrude, so creating them should fail with 0 before any sketch is drawn. Valid extrudes must be created as before.

CreateExtrusion gets the feature manager, records the host history length and then draws the sketch. Nothing at that point looks at m_dDepth or m_dDraftAngle. The draft is only examined after the sketch exists, and only to split it into outward, draft and drafted for the host. An unusable dimension therefore costs a drawn sketch, and whether the creation then fails is probably left to the host. The pattern code builds both the boss and the cut kind from a depth and a draft angle held in variables, so a degenerate value there is plausible.

The draft has the worse case. If m_dDraftAngle is NaN, the comparison with 0.0 is false and outward is 0, std::fabs gives NaN for draft, and draft > 0.0 is false, so drafted is 0. The host is then told that there is no draft, and a bad angle is presented as straight walls. With the new lines draft < kRightAngle is false for NaN, so the function returns 0. For an ordinary draft of -0.1, outward is 1, draft is 0.1 and drafted is 1 both today and afterwards, because those three expressions stay the same and only move ahead of the sketch. A depth of 0.0 with that draft goes on to the sketch today; with the new test it gives 0 before HostHistoryLength is called.

I make the test in CreateExtrusion and not in the constructor, because a constructor has no result to report, while this function already answers 0 on failure. I also prefer it to relying on the host's refusal and the history trimming. That path draws something only to take it out again, and it depends on the host rejecting the value. Working out the draft before the sketch lets the test use the same draft value that is later meant for the host.

The limits are deliberately plain. The depth must be finite and greater than 0.0, with no tolerance, so a very small positive depth still goes to the host as it does now. The draft must be strictly less than a right angle in size, so 1.5 is accepted in either direction and 1.6 is refused. A draft of 0.0 remains valid and means straight walls. A negative depth is refused and not turned round, since the direction is held separately. I still have to check that the pattern code never uses a negative depth to mean the opposite direction.

Tests should create a boss and a cut with depths of 0.0, -0.01, NaN and infinity, and with drafts of NaN, 1.6 and -1.6. Each should give 0 and leave the host's feature count as it was, with no sketch drawn at any time. A counterpart with depth 0.01 and drafts of 0.0, 0.1 and -0.1 should confirm that the outward and drafted arguments reach the host as they do today.

@@ -573,6 +573,20 @@
     if (host->GetActiveDocument(&active) != S_OK || !active) return 0;
     CComPtr<IFeatureManager> features;
     if (active->GetFeatureManager(&features) != S_OK || !features) return 0;
+    // The host takes the sign and the size of the draft apart: -0.1 becomes outward 1 with draft
+    // 0.1, while 0.1 becomes outward 0 with the same draft.
+    const SHORT outward = m_dDraftAngle < 0.0 ? 1 : 0;
+    const double draft = std::fabs(m_dDraftAngle);
+    // Walls along the direction are no draft of nought degrees.
+    const SHORT drafted = draft > 0.0 ? 1 : 0;
+    // Only a positive, finite depth and walls less than a right angle from the direction can make
+    // an extrusion. Anything else is refused here, before a sketch is drawn for it. The draft
+    // test is written so that a draft which is not a number fails it too; drafted alone would
+    // pass that off as straight walls.
+    constexpr double kRightAngle = 1.5707963267948966;
+    const bool depthUsable = std::isfinite(m_dDepth) && m_dDepth > 0.0;
+    const bool draftUsable = draft < kRightAngle;
+    if (!depthUsable || !draftUsable) return 0;
     // The length is taken before the sketch is drawn, so that trimming back to it removes the
     // sketch as well as anything made after it.
     const long historyBefore = HostHistoryLength(active);
@@ -589,12 +603,6 @@
     } else {
         directionFlag = m_pProfileSketch->GetSideFlag() != 0 ? 1 : 0;
     }
-    // The host takes the sign and the size of the draft apart: -0.1 becomes outward 1 with draft
-    // 0.1, while 0.1 becomes outward 0 with the same draft.
-    const SHORT outward = m_dDraftAngle < 0.0 ? 1 : 0;
-    const double draft = std::fabs(m_dDraftAngle);
-    // Walls along the direction are no draft of nought degrees.
-    const SHORT drafted = draft > 0.0 ? 1 : 0;
     CComPtr<IFeature> made;
     HRESULT status = S_FALSE;
     if (boss == 1) {
